Asking for a GIF's size currently opens the whole giflib decoder. That sets up its decoding state and allocates the global palette, whose length the file declares, only to report a width and a height. The readers' contract says that reading a header allocates nothing the file declares, and the GIF reader should honour that. The size should come from the file's fixed-length start alone. The same files must be accepted and refused as now, including those that end inside the global palette. Reading a picture must also settle its size before any decoder is opened.

The contract for the picture readers says that reading the header decodes nothing and allocates nothing that the file declares. The GIF reader does not keep the second half of that promise. `gif_read_header` calls `gif_open`, which calls `DGifOpen`. That giflib call allocates the decoder's private state and, when the screen descriptor announces a global palette, a colour map with as many entries as the descriptor says.

All that `gif_read_header` takes from this is `gif->SWidth` and `gif->SHeight`. It then closes the decoder with `DGifCloseFile` and seeks back to where it started. The allocation is small, because a GIF palette has at most 256 colours, so this is not a memory problem in practice. It is still work whose size the file controls, done for two numbers at a fixed place, and it breaks a rule that the header function is supposed to follow.

Those numbers are easy to reach without a library. A GIF starts with a six-byte signature, then a seven-byte logical screen descriptor: width and height as little-endian 16-bit values at offsets 6 and 8, a flags byte at offset 10, the background index and the aspect byte. So 13 bytes hold everything the header function needs. `gif_signature` already reads the first six of them itself and seeks back, because giflib only checks for "GIF". Extending that peek to 13 bytes is a natural step.

The part that needs care is refusal. `DGifOpen` reads the global palette as well as the descriptor, so a file that ends inside the palette is refused today by the header function. If I only looked at width and height, such a file would pass the header and fail later in `gif_read`, which changes what the caller sees. I therefore compute the palette's length from the flags byte and require that `file_size` covers it.

The length follows from the format. If bit 0x80 of the flags is set, the palette has 2 to the power of the low three bits plus one entries, at three bytes each. That is `int64_t(3) << ((flags & 7) + 1)`. Without that bit there is no global palette and the length stays 0. `read_screen` then checks `file_size >= int64_t(SCREEN_BYTES) + screen.palette_bytes`.

Take a GIF89a file of 800 by 600 whose flags byte is 0xF7. Today `DGifOpen` allocates a map of 256 colours, reads 768 bytes into it, and `gif_read_header` reports 800, 600 and 4 channels. With the new code the low three bits are 7, so `palette_bytes` is 3 shifted left by 8, which is 768. The file must have at least 781 bytes, and the result is the same 800, 600 and 4, with no allocation by giflib.

Now cut that file to 700 bytes. Today `read_source` runs out of bytes during the palette, `DGifOpen` returns null and the header function returns false. In the new code 700 is less than 781, so `read_screen` returns false as well. With a flags byte of 0x00, the same 700 bytes are enough, because only 13 are required. Both versions accept that header.

The limits on the sides have to move with the size. `gif_open` refuses a width or height below 1 or above `MOST_SIDE`, which is 32768. `read_screen` applies the same comparisons, so a side of 32768 is still accepted, while 0 and 32769 are still refused. The difference is that a refused size no longer opens a decoder that must be closed again, so the early `DGifCloseFile` goes away.

I considered keeping `DGifOpen` and only shortening what `read_source` offers it, but giflib would still allocate the map before finding the bytes missing, and the open would fail. Parsing the descriptor is simpler than working around the library. I do not want to go further and replace giflib for the picture itself, because decoding the codes and the palettes is exactly what it is used for here.

For `gif_read` I use the same `read_screen` before opening anything. It compares the screen with `out.width` and `out.height` and returns false on a mismatch, which is the check that stands first in the `ok` expression today. Only then does it call `DGifOpen`. Since `peek_screen` seeks back to the mark, giflib still finds the signature and the descriptor where it expects them. `gif_open` has no purpose left after that, and `DGifCloseFile` is called in a single place.

One consequence concerns `frame_inside`. It bounds the frame by `gif->SWidth` and `gif->SHeight`, and those values are compared with the rows' size today. Once the comparison uses the parsed screen, I want the frame bounded by that same screen. Then the limits on the frame are tied directly to the size the caller gave the rows, and do not rest on two parsers agreeing. So `frame_inside` takes the screen as a second argument, and its comparisons otherwise stay as they are.

File position matters because the readers expect a file open at its start. The header function currently refuses when `ftell` fails, and it clears the error flags before it seeks back. `peek_screen` does both, and also treats a failed seek as a refusal, since giflib could not read correctly from the wrong place. A file shorter than 13 bytes gives a short `fread`, and the position is still restored before false is returned.

There is one narrow difference. The palette check trusts `file_size` instead of reading the palette bytes. If the file were shorter than the measured size, for instance because it shrinks between the measurement and the read, the header would be accepted and `gif_read` would refuse it afterwards. I accept that, because `file_size` is defined as the file's length, and `read_source` already takes it as its own limit.

Tests should pin the boundaries. For a file with a 256-colour global palette, the header should be accepted at 781 bytes and refused at 780. Without a palette it should be accepted at 13 bytes and refused at 12. Sides of 0, 1, 32768 and 32769 are worth covering, as is a signature such as "GIF88a", which must still be refused. A test should also read the header and then the picture through the same handle, to show that the position is restored, and call `gif_read` with rows of another size to see it refused.

@@ -1,5 +1,9 @@
 // The GIF reader, through giflib: its LZW decoder keeps its own stack of at most 4,096 codes
 // (no call per code), and it hands the picture over one row of palette indices at a time.
+//
+// The picture's size is read here, without giflib, from the 13 bytes every GIF starts with:
+// opening giflib's decoder allocates its state and the global palette the file declares, which
+// reading a header must not do. The decoder is opened for the picture alone.
 //
 // The programs show a GIF's first frame, at the size of its logical screen, as ImageMagick shows
 // that frame coalesced onto the screen: the frame at its offset, its transparent index at alpha
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int MOST_SIDE = 32768;
+// The signature (6 bytes) and the logical screen descriptor (7 bytes).
+constexpr size_t SCREEN_BYTES = 13;
 
 // What giflib reads from: the file, up to its end as it was measured. Once the frame's last
 // row is decoded giflib reads on to the data's terminating empty block and fails when the file
@@ -46,26 +52,53 @@
   return int(got);
 }
 
+using ScreenBytes = std::array<unsigned char, SCREEN_BYTES>;
+
+// What the logical screen descriptor says of the picture.
+struct GifScreen {
+  int width = 0, height = 0;
+  int64_t palette_bytes = 0;  // the global palette right after the descriptor, 0 without one
+};
+
+// The file's next SCREEN_BYTES bytes; the file is left where it was.
+bool peek_screen(std::FILE* f, ScreenBytes& bytes) {
+  const long mark = std::ftell(f);
+  if (mark < 0) return false;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::clearerr(f);
+  return std::fseek(f, mark, SEEK_SET) == 0 && got == bytes.size();
+}
+
 // The two versions of the format; giflib itself looks at "GIF" alone.
-bool gif_signature(std::FILE* f) {
-  char head[6] = {};
-  const long mark = std::ftell(f);
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  std::clearerr(f);
-  std::fseek(f, mark, SEEK_SET);
-  return got == sizeof head && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
-}
-
-GifFileType* gif_open(GifSource& source) {
-  if (!gif_signature(source.f)) return nullptr;
-  int error = 0;
-  GifFileType* gif = DGifOpen(&source, read_source, &error);
-  if (gif != nullptr &&
-      (gif->SWidth < 1 || gif->SWidth > MOST_SIDE || gif->SHeight < 1 || gif->SHeight > MOST_SIDE)) {
-    DGifCloseFile(gif, &error);
-    return nullptr;
-  }
-  return gif;
+bool gif_signature(const ScreenBytes& bytes) {
+  return std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0;
+}
+
+int little_endian_16(const ScreenBytes& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The descriptor: width, height, flags, then the background index and the aspect ratio, which
+// are left to giflib. The flags' top bit announces a global palette of 2 to 256 colours, the
+// low three bits its size.
+GifScreen screen_of(const ScreenBytes& bytes) {
+  GifScreen screen;
+  screen.width = little_endian_16(bytes, 6);
+  screen.height = little_endian_16(bytes, 8);
+  const int flags = bytes[10];
+  if (flags & 0x80) screen.palette_bytes = int64_t(3) << ((flags & 7) + 1);
+  return screen;
+}
+
+// Reads the screen and leaves the file where it was; false for a file that is no GIF, has a
+// side out of bounds, or ends before its global palette does (giflib would not open it).
+bool read_screen(std::FILE* f, int64_t file_size, GifScreen& screen) {
+  ScreenBytes bytes{};
+  if (!peek_screen(f, bytes) || !gif_signature(bytes)) return false;
+  screen = screen_of(bytes);
+  return screen.width >= 1 && screen.width <= MOST_SIDE &&
+         screen.height >= 1 && screen.height <= MOST_SIDE &&
+         file_size >= int64_t(SCREEN_BYTES) + screen.palette_bytes;
 }
 
 struct FirstFrame {
@@ -156,41 +189,37 @@
   return true;
 }
 
-bool frame_inside(const GifFileType* gif) {
+// Against the screen the rows were sized by, so that no row is written past its end.
+bool frame_inside(const GifFileType* gif, const GifScreen& screen) {
   const GifImageDesc& d = gif->Image;
   return d.Left >= 0 && d.Top >= 0 && d.Width >= 0 && d.Height >= 0 &&
-         int64_t(d.Left) + d.Width <= gif->SWidth && int64_t(d.Top) + d.Height <= gif->SHeight;
+         int64_t(d.Left) + d.Width <= screen.width && int64_t(d.Top) + d.Height <= screen.height;
 }
 
 }  // namespace
 
 bool gif_read_header(std::FILE* f, int64_t file_size, PictureHeader& header) {
-  const long start = std::ftell(f);
-  if (start < 0) return false;
+  GifScreen screen;
+  if (!read_screen(f, file_size, screen)) return false;
+  header.width = screen.width;
+  header.height = screen.height;
+  header.channels = 4;
+  return true;
+}
+
+bool gif_read(std::FILE* f, int64_t file_size, PictureRows& out) {
+  GifScreen screen;
+  if (!read_screen(f, file_size, screen)) return false;
+  if (screen.width != out.width || screen.height != out.height) return false;
+  // giflib reads the signature and the screen again, from the file's start.
   GifSource source{f, file_size};
-  GifFileType* gif = gif_open(source);
-  if (gif != nullptr) {
-    header.width = gif->SWidth;
-    header.height = gif->SHeight;
-    header.channels = 4;
-    int error = 0;
-    DGifCloseFile(gif, &error);
-  }
-  std::clearerr(f);
-  std::fseek(f, start, SEEK_SET);
-  return gif != nullptr;
-}
-
-bool gif_read(std::FILE* f, int64_t file_size, PictureRows& out) {
-  GifSource source{f, file_size};
-  GifFileType* gif = gif_open(source);
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, read_source, &error);
   if (gif == nullptr) return false;
   FirstFrame frame;
   Colours colours;
-  const bool ok = gif->SWidth == out.width && gif->SHeight == out.height &&
-                  find_first_frame(gif, frame) && frame_inside(gif) &&
+  const bool ok = find_first_frame(gif, frame) && frame_inside(gif, screen) &&
                   colours_of(gif, frame, colours) && read_frame(gif, source, colours, out);
-  int error = 0;
   DGifCloseFile(gif, &error);
   return ok;
 }
